Reading a UI document takes time that grows with the number of elements multiplied by the size of the text. For each position it needs, ParseIn counts lines and columns again from the first byte, although the position is only used in messages. Elements directly under the root even have their position worked out once more than necessary. Large documents should read in time roughly proportional to their length, because pages load their documents while they are being built. The file, line and column in error messages must stay exactly as they are now.

PositionOf turns a byte offset into a line and a column by walking the text from index 0 up to that offset. It bumps the line at each '\n' and the column at any other byte. That is fine for a single parse error, but whereOf calls it too, and whereOf runs for ordinary elements of a valid document. A document without any mistake therefore pays for its error positions over and over.

The cost is easy to work out. Take a document whose 1000 elements stand 100 bytes apart. The first position costs about 100 steps and the last about 100,000, which adds up to roughly 50 million steps for a text of 100,000 bytes. If both the text and the element count double, the work quadruples. With a newline index, the same document needs one pass over its 100,000 bytes and then a binary search per position, which is at most about ten comparisons if each element has its own line.

There is a smaller waste in the loop over root.children(). It builds where for each element child before it looks at the name, but only the Style and Template branches need that string there. Any other element goes to readNode, which works out its own position, so the outer one is computed and thrown away. Moving the declaration into the two branches removes that second calculation together with its string concatenation.

I considered keeping a cursor that remembers the last offset and continues from there, since elements are probably asked about in document order. It would need no extra memory, but its speed would depend on the order of the queries, and it would need a restart rule for an offset that lies behind the cursor. An index of line starts can be const, answers in any order and is simpler to reason about. I also considered storing raw offsets and formatting them only on failure, but Node has a public where string of the form file:line:column in the header, so that would reach beyond this file.

The index holds the offset at which each line begins: 0 for the first line, then one past each '\n'. The line of an offset is the number of starts that are not greater than it, which is exactly what std::upper_bound gives as a distance from the beginning. The column is the distance from the last such start, plus one. Because 0 is always in the list and the offset is clamped to be at least 0, there is always a start before the iterator, so stepping back by one is safe.

As an example, take the text "<Document>\n  <Button/>\n</Document>" and offset 14, the B of Button. The present loop runs 14 times, meets the newline at index 10, sets line 2 and column 1, and then counts indices 11, 12 and 13, which gives 2:4. The new index holds 0, 11 and 23. Two of these are not greater than 14, so the line is 2, and 14 - 11 + 1 gives column 4.

The borders need the same care. Offset 10, the newline itself, gives 1:11 both ways, because the present loop stops before counting that newline and the start at 11 is still greater than 10. Offset 11 gives 2:1 both ways. A negative offset is clamped to 0 and gives 1:1, an offset past the end is clamped to the text size, and an empty text gives 1:1. Columns still count bytes, so a '\r' before the newline or a multi-byte character counts as it does today.

The index is built once per ParseIn call, before the check of the parse result, so that the failure branch and whereOf share it. A malformed document is now scanned to its end instead of only to the point of failure, but that happens once. The memory cost is one std::ptrdiff_t per line for as long as that document is being read. That is a reasonable price for ordinary documents, although a text made almost entirely of newlines would cost eight bytes for each of them on a typical 64-bit build, plus the vector's spare capacity. LineIndex keeps no view of the text, only its size and the starts.

Callers should notice nothing but the time. Pages call Load and then CloneTree, and a benchmark and a fuzz target pass text straight to Parse. Their calls compile as before, and the strings whereOf returns are the same, since it still joins fileName, line and column in the same way.

A test should pin positions rather than timings, and it can do so through Parse by reading line() and column() from the UiParseException. Useful cases are a DOCTYPE on a later line, a Template without a name after several blank lines, a malformed document that fails on its last line, and one with "\r\n" line ends. The expected numbers should come from the present counting rule, so that the same cases hold before and after the change.

@@ -38,19 +38,33 @@
   int column = 1;
 };
 
-TextPosition PositionOf(std::string_view text, std::ptrdiff_t offset) {
-  TextPosition p;
-  const auto end = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size())));
-  for (std::size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
-      ++p.line;
-      p.column = 1;
-    } else {
-      ++p.column;
-    }
-  }
-  return p;
-}
+// Turns byte offsets of one text into lines and columns. The line starts are collected in a single
+// pass, so asking for the position of every element does not scan the text again each time. Keeps
+// no view of the text.
+class LineIndex {
+ public:
+  explicit LineIndex(std::string_view text) : size_(static_cast<std::ptrdiff_t>(text.size())) {
+    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+      starts_.push_back(static_cast<std::ptrdiff_t>(i) + 1);
+    }
+  }
+
+  // Columns count bytes. An offset outside the text counts as its nearer end.
+  TextPosition PositionOf(std::ptrdiff_t offset) const {
+    const std::ptrdiff_t end = std::clamp<std::ptrdiff_t>(offset, 0, size_);
+    // The first line that starts after end; the one before it holds end. There always is one
+    // before it, because the first start is 0.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), end);
+    TextPosition p;
+    p.line = static_cast<int>(next - starts_.begin());
+    p.column = static_cast<int>(end - *(next - 1)) + 1;
+    return p;
+  }
+
+ private:
+  std::ptrdiff_t size_;
+  std::vector<std::ptrdiff_t> starts_{0};  // ascending; the offset each line begins at
+};
 
 // Checks the size before reading, so an oversized file is not loaded; a file of exactly limit
 // bytes passes. Binary mode keeps the bytes as stored, which the parser's offsets are counted in.
@@ -140,12 +154,14 @@
   // offsets.
   const pugi::xml_parse_result result =
       doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
+  // Shared by every position below; each element needs one, even in a document without errors.
+  const LineIndex lines(text);
   if (!result) {
-    const TextPosition p = PositionOf(text, result.offset);
+    const TextPosition p = lines.PositionOf(result.offset);
     throw UiParseException(fileName, p.line, p.column, result.description());
   }
   auto whereOf = [&](const pugi::xml_node& n) {
-    const TextPosition p = PositionOf(text, n.offset_debug());
+    const TextPosition p = lines.PositionOf(n.offset_debug());
     return fileName + ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
   };
   for (const auto& n : doc.children()) {
@@ -205,13 +221,15 @@
   for (const auto& n : root.children()) {
     if (n.type() != pugi::node_element) continue;
     const std::string_view name = n.name();
-    const std::string where = whereOf(n);
+    // Only these two branches need the position here; readNode works out that of an element itself.
     if (name == "Style") {
+      const std::string where = whereOf(n);
       auto sheet = ControlSheets::Load(ctx.folder, n.attribute("src").value(), where, true);
       if (std::find(asset->sheets.begin(), asset->sheets.end(), sheet) == asset->sheets.end()) {
         asset->sheets.push_back(std::move(sheet));
       }
     } else if (name == "Template") {
+      const std::string where = whereOf(n);
       const std::string templateName = n.attribute("name").value();
       if (templateName.empty()) FailAt(where, "a template needs a name");
       const auto file = ResolveInside(ctx.folder, n.attribute("src").value(), where);
